MemoryLimits::findFree promises the least of the machine's, the control groups' and the address figures, but the tests do not pin which one wins when several are known. Cover that choice, including a lone address limit, so that picking the wrong figure cannot pass unnoticed.

The header describes findFree as the least of the three figures that follow it: the machine's, that of the control groups and that of the addresses. ThisMachineHasSomething asks the real system and only requires more than mebi, so it says nothing about which figure is returned. The other cases probably give findFree one known figure at a time, with the rest unlimited. I still have to check that, but then a findFree that preferred one source over another would pass as well.

A case of its own is the right place, because the choice between figures belongs to findFree and not to any one source. The temporary proc and groups trees behind limits let me set the figures exactly, which the real system does not. The machine's figure is needed twice, so the fixture gets a small helper that writes meminfo in MiB, converts it to kB and sets the swap space to zero. The group and statm files can be written the way the fixture already allows.

I start with only an address limit of 2^46 bytes and a statm size of 1000 pages. With pages of 4096 bytes, findFree must return 70368744177664 − 4096000 = 70368740081664. Then the machine has 700 MiB available, and a group with a limit of 1000 MiB and a usage of 600 MiB leaves 400 MiB, so 400 MiB must win. Finally the machine drops to 300 MiB, and 300 MiB must win over the unchanged group. If findFree returned 700 MiB in the second step, the check against mebi alone would accept it, while the new expectation fails.

Moving the machine's figure from above the group's to below it matters, because a fixed preference for either source then fails in one of the two steps. The second meminfo has to replace the first, which writeTextFile probably does, and MemoryLimits holds only its two root paths, so no earlier figure lingers in it. The address limit stays in force throughout and is far above the other figures, so it cannot disturb the later steps.

@@ -40,6 +40,11 @@
         // figures.
         write(place + "memory.stat", "anon 77\nfile 99\ninactive_file " + std::to_string(inactive * mebi) +
                                          "\nactive_file " + std::to_string(active * mebi) + "\n");
+    }
+
+    // What the machine has available, without swap space; in MiB.
+    void writeMachine(std::uint64_t available) {
+        write("proc/meminfo", "MemAvailable: " + std::to_string(available * 1024) + " kB\nSwapFree: 0 kB\n");
     }
 
     test::TemporaryDirectory directory;
@@ -131,6 +136,22 @@
     }
 }
 
+TEST_F(MemoryLimitsTest, LeastFigureIsWhatIsFree) {
+    // Only the addresses have a limit at first: 2^46 bytes less the 1000 pages of statm.
+    constexpr std::uint64_t most = std::uint64_t{1} << 46;
+    write("proc/self/statm", "1000 500 20 10 0 300 0\n");
+    const test::ResourceLimit limit(RLIMIT_AS, most);
+    EXPECT_EQ(limits.findFree(), most - 1000 * static_cast<std::uint64_t>(getpagesize()));
+
+    // The group leaves 1000 − 600 = 400 MiB, between the two figures that the machine gets.
+    write("proc/self/cgroup", "0::/job\n");
+    writeGroup("job", std::to_string(1000 * mebi), 600, 0, 0);
+    writeMachine(700);
+    EXPECT_EQ(limits.findFree(), 400 * mebi);
+    writeMachine(300);
+    EXPECT_EQ(limits.findFree(), 300 * mebi);
+}
+
 TEST_F(MemoryLimitsTest, ThisMachineHasSomething) {
     // The default roots read the real system.
     EXPECT_GT(MemoryLimits().findFree(), mebi);
